Some failures in the launcher's security tests say too little to act on. When a check fails on one URI or address, the message does not tell how that launch ended, what the viewer got or what was written to standard error. A document without the wrapper script yields an almost empty message, and a wrong end of the oversized-argument log shows no log text. The test for the single trailing address should also report an argument list too short to hold one, which can pass today. Launcher behaviour and existing expectations must stay as they are.

The checks in this file run the real launcher, so a failing check is only a symptom. The explanation is in the Outcome: its exit status, its two output texts, and the viewer's path and arguments if a viewer was recorded. forAll passes an Attempt holding that Outcome to look, but nothing around the call puts the Outcome into the failure message. A reader then sees one compared value and has to repeat the launch by hand to learn the rest.

I want one function that turns an Outcome into text, placed beside Attempt, and I call it described. It always gives the status, then either the viewer's path and arguments or the words "no viewer". It appends standard output and standard error only when they are not empty, because an empty text explains nothing. The strings go through testing::PrintToString, which quotes them and escapes control bytes. That matters here because the URIs deliberately carry such bytes.

In forAll the right place for this text is a SCOPED_TRACE directly before look(attempt). The alternative is to stream the description into every expectation inside the callbacks, but that repeats the same words many times and a later check could easily omit them. A trace covers whatever look checks, including checks written later. It has to come after the launch, since the outcome does not exist before then. The text is built for every launch, even a successful one, but that cost is small beside starting a process.

Take a launch in which the runner's own execve fails because a file is missing. The runner calls perror and exits with 127, and no viewer is recorded. In the loop over refused addresses, the status check today reports 127 instead of 1 and adds only the address. With the new trace, the message for h:0 also holds: the launch ended with 127, no viewer, standard error "execve: No such file or directory\n". That points straight at the cause.

That loop has a second weakness: it streams the raw address, so an address of no characters adds nothing to the message. Quoting it with testing::PrintToString shows a pair of quotes instead. I use the same trace in the loop over accepted addresses, where it serves both the ASSERT_TRUE on the viewer and the comparison of its arguments. The loop that gives whole URIs to the wrapper needs only the description of the outcome, because it already traces the URI.

The check for a single trailing address has a different problem: its arithmetic assumes at least two arguments. Suppose the viewer got only {"xyz"} and perOption is 1. The loop over option names does not run, arguments.size() - 2 wraps around to the largest std::size_t, and the remainder modulo 1 is 0, as expected. Then arguments.back() is the program name, which holds none of the characters / , +, so the whole check passes without any address. With perOption 2 the same list fails, but only as a remainder of 1 where 0 is expected, which does not name the real fault.

An ASSERT_LE for two arguments before the subtraction settles both cases: {"xyz"} fails with a message that the program or the address is missing. It should be fatal, because back() on an empty vector is undefined and the later results mean nothing for a short list. The option loop can stay ahead of it, since its condition at + 1 < arguments.size() is already safe for short lists. The present checks assume a program and an address in every launch, so I expect the bound to hold for the launcher as it stands.

The wrapper test collects its script from the security document and asserts how the script ends, streaming the script on failure. If the document is missing or its fence is indented differently, the script is empty and so is that extra text. I want a separate assertion on the empty script first, naming SECURITY_DOCUMENT and the document's size. A size of 0 suggests that the file was not read, while any other size suggests that the fence was not found. The existing assertion on the ending keeps its meaning for a script that was found.

The last check of the size test only says that shop.log() does not end with the expected errno text. Streaming the whole log would be a poor remedy, because this launch is made from a very long URI and the log may be about as long. I read the log once, report its size, and show at most its last 200 bytes. The std::min keeps the offset valid: a log of 3 bytes is shown whole from offset 0, and one of 1000 bytes from offset 800. An empty log appears as a size of 0 and an empty quoted string.

No expected value changes, and the one new bound on launcher results is the minimum of two arguments. The other new assertion concerns the document itself, and the rest is diagnostic text. The file needs no new include, since std::min comes from algorithm and the printing function from the test library. To verify the messages, it is worth temporarily breaking one expectation in each affected test and reading the output, because passing runs do not show these texts.

@@ -194,6 +194,26 @@
   Outcome outcome;
 };
 
+// What came of a launch, for the message of a failure.  The compared values alone seldom tell why
+// a launch went wrong.
+std::string described(const Outcome& outcome) {
+  std::string result = "the launch ended with " + std::to_string(outcome.status);
+  if (outcome.viewer) {
+    result += ", viewer " + testing::PrintToString(outcome.viewer->path) + " got " +
+              testing::PrintToString(outcome.viewer->arguments);
+  } else {
+    result += ", no viewer";
+  }
+  // Empty output explains nothing, so it is left out.
+  if (!outcome.out.empty()) {
+    result += ", standard output " + testing::PrintToString(outcome.out);
+  }
+  if (!outcome.err.empty()) {
+    result += ", standard error " + testing::PrintToString(outcome.err);
+  }
+  return result;
+}
+
 #ifdef SLOW
 constexpr int RANDOM_URIS = 5;  // each launch takes long
 #else
@@ -221,6 +241,8 @@
       arguments.push_back(uri);
       const Attempt attempt{uri, entry, shop, shop.run({.arguments = arguments})};
       launched += attempt.outcome.viewer ? 1U : 0U;
+      // Adds what came of the launch to any failure message of look.
+      SCOPED_TRACE(described(attempt.outcome));
       look(attempt);
       // After a fatal failure in look the remaining launches are skipped.
       if (testing::Test::HasFatalFailure()) {
@@ -363,6 +385,9 @@
       for (std::size_t at = 1; at + 1 < arguments.size(); at += attempt.entry.perOption) {
         EXPECT_TRUE(arguments[at].starts_with("-")) << arguments[at];
       }
+      // With fewer than two arguments the subtraction below would wrap around, and the program
+      // would be taken for the address.
+      ASSERT_LE(2U, arguments.size()) << "the program or the address is missing";
       // Besides the program and the address, the arguments come in whole groups of perOption.
       EXPECT_EQ(0U, (arguments.size() - 2) % attempt.entry.perOption);
       // The address holds no "/", "," or "+", so no path and no second host reached it.
@@ -469,6 +494,10 @@
       script += line.substr(3) + "\n";
     }
   }
+  // An empty script would leave the next message empty too.  A size of 0 hints at a document that
+  // could not be read.
+  ASSERT_FALSE(script.empty()) << "no ```sh block indented by three in " << SECURITY_DOCUMENT
+                               << ", which has " << document.size() << " bytes";
   // The script's last step must hand the viewer one quoted address.
   ASSERT_TRUE(script.ends_with("\nexec vncviewer \"$address\"\n")) << script;
   Workshop shop;
@@ -488,6 +517,7 @@
     SCOPED_TRACE(testing::PrintToString(uri));
     // "-program=wrapper" makes bin/wrapper the program that the launcher runs.
     const Outcome outcome = shop.run({.arguments = {"-program=wrapper", uri}});
+    SCOPED_TRACE(described(outcome));
     EXPECT_EQ(Strings(), shop.files());
     EXPECT_EQ("", outcome.out);
     // Status 1 means the wrapper refused, and only then is its message on standard error.
@@ -514,14 +544,17 @@
     // between; each must be refused with status 1.
     const Outcome outcome =
         shop.run({.arguments = {address}, .command = "wrapper", .binary = wrapper.c_str()});
-    EXPECT_FALSE(outcome.viewer.has_value()) << address;
-    EXPECT_EQ(1, outcome.status) << address;
+    // Quoted, so that an empty address can be seen in the message.
+    SCOPED_TRACE(testing::PrintToString(address) + ": " + described(outcome));
+    EXPECT_FALSE(outcome.viewer.has_value());
+    EXPECT_EQ(1, outcome.status);
   }
   for (const std::string address :
        {"h", "h:5900", "h:65535", "[::1]", "[fe80::1]:1", "a-b.example", "1.2.3.4"}) {
     const Outcome outcome =
         shop.run({.arguments = {"-program=wrapper", "vnc://" + address + ",b/?via=x&-y=z"}});
-    ASSERT_TRUE(outcome.viewer) << address;
+    SCOPED_TRACE(testing::PrintToString(address) + ": " + described(outcome));
+    ASSERT_TRUE(outcome.viewer);
     EXPECT_EQ((Strings{"vncviewer", address}), outcome.viewer->arguments);
   }
 }
@@ -567,7 +600,12 @@
   // with errno 7, E2BIG on Linux, which the log records while the status stays 0.
   EXPECT_FALSE(outcome.viewer) << "a ticket grows by a half";
   EXPECT_EQ(0, outcome.status);
-  EXPECT_TRUE(shop.log().ends_with(" errno = 7 Argument list too long\n"));
+  // The log may be about as long as the URI, so a failure shows no more than its last 200 bytes.
+  const std::string log = shop.log();
+  const std::size_t shown = std::min<std::size_t>(log.size(), 200);
+  EXPECT_TRUE(log.ends_with(" errno = 7 Argument list too long\n"))
+      << "the log has " << log.size() << " bytes and ends with "
+      << testing::PrintToString(log.substr(log.size() - shown));
 }
 
 }  // namespace
